Some tests in the picture conversion suite can pass without having checked what they are named for. The reader-to-writer test silently skips a source file that its writer failed to make, and for GIF output it looks at the width alone. The malformed-input test leaves out the PNG reader, accepts an empty set of inputs and ignores the height of decoded pictures. The seed comparison cannot tell a missing file from an empty seed. These cases should be checked and should fail with a message that names the culprit, so that a green run can be trusted.

The weakness here is in the tests' own logic and not in the codecs. Several checks have a path on which nothing is compared, and the test still ends green. A regression that takes such a path goes unnoticed, although the test name suggests that the case is covered.

The clearest case is the loop over the three source files in the reader-to-writer test. The handles come from Image2Bmp, Image2PCX and Image2PNG, and each of these answers 0 when it cannot produce a file. The loop then runs `if (!handle) continue;`. Suppose Image2PCX starts to answer 0 for this bitmap but still writes the pictures read from the BMP and PNG sources. The five conversions from PCX are dropped without a word and the test passes on the other ten. I want an expectation on the handle before the `continue`, so the same situation reports a failure that gives the format number.

I keep the `continue` after that expectation instead of asserting. An assertion would leave the test at the first missing source, and the remaining sources would be neither converted nor disposed of. With an expectation the failure is recorded and the other formats still run, which says more about where the fault lies.

The same test treats GIF targets more leniently than the rest. Other targets are read back and their pixels are compared with `rgb.px`, while a GIF only has to decode and be 23 wide. Take a GIF that decodes with width 23, height 1 and arbitrary colours. The present check `EXPECT_EQ(g.width, 23)` accepts it. With the new checks the height is compared with `rgb.height`, which is 9, and the colours are compared with all 621 bytes of the source picture, so both comparisons fail.

The decoded GIF holds palette indices, and the writer may order its palette as it likes, so comparing indices with the source would be wrong. I look each index up in the palette and build three bytes per pixel in the order that `Rgb::px` uses. An entry of 0x102030 becomes the bytes 0x10, 0x20, 0x30. If an index lies beyond the palette, the helper stops there. The result is then shorter than the source picture and the comparison fails, with no read outside the vector.

An alternative is to read the GIF back with the program's own GIF reader, as the other targets do with theirs. I prefer to stay with the tests' decoder, because a writer and a reader that share a mistake would agree with each other. The picture has 12 colours and GIF stores its palette in full bytes, so the exact comparison should hold for a correct writer. DecodeGif can also give a reason for a broken stream, and I pass a string for it so that the failure message includes that reason.

The malformed-input test has a table of reader families: bmp, pcx and cursor. The PNG reader has the same signature and a documented answer of -1 for damaged or truncated data, yet it has no row. There is no ready-made set of broken PNG files among the fixtures, so I derive one from a file that Image2PNG writes. The set holds the whole file, its first half, its bare signature of 8 bytes, and a copy whose first byte is inverted.

The whole file belongs in the set under a name that starts with `ok_`. If the writer's output were unreadable for some unrelated reason, the three damaged variants would be refused for the wrong cause, and the accepted one reveals that. For the damaged ones I list only -1 as the permitted code, because 4203 is documented for a size out of range or rows wider than the bitmap, and neither applies to a 23 by 9 picture. Half of the file stops well before the end of the image data, so the reader cannot finish by luck.

The set also has to deal with a writer that gives nothing. Cutting an empty vector at 8 bytes would be undefined, so the helper answers an empty map when the file is shorter than 16 bytes. That is safe only if an empty map counts as a failure, and at present it does not: the inner loop over `f.inputs` simply runs zero times. I therefore add an expectation that the inputs are not empty. It applies to the other families as well, so a fixture function that returns nothing is reported by family name.

In the branch for `ok_` names the test checks that the result is 0 and the width is positive. A picture needs a height too, and a reader that left it at 0 would still pass. The bitmap is new for each input, so a height check next to the width check cannot be satisfied by an earlier picture. Since the limits for a picture demand at least one pixel on each side, this should hold for each input that is read correctly.

The last place is the seed comparison. For seeds that do not come from a library, the test compares `ReadFile(path)` with the generated bytes. The message in the library branch shows that an empty result is how a missing file appears. If a generated seed is empty and its file is absent from the source tree, both sides are empty and the comparison passes. I test for the file's existence first and report it as missing; otherwise the comparison stays as it is. A missing file with a non-empty seed fails today as well, but with a message about a difference, and the new message is more accurate. With QV_WRITE_FUZZ_SEEDS set the file is written before this point, so writing seeds still works. It remains to be checked that any empty seeds are actually stored in the tree.

No existing check becomes weaker. The width of the GIF is still compared, now with `rgb.width`, which has the same value of 23. These are tests, so the way to confirm them is to break one thing at a time: make one writer answer 0, alter one GIF palette entry, or delete one seed file. Each of these should produce a failure that names the format, family or path concerned.

@@ -18,6 +18,38 @@
 #include "tests/support/test_home.h"
 
 using namespace codectest;
+
+// The colours a decoded GIF shows, three bytes per pixel in the order of Rgb::px. An index beyond
+// the palette ends the result there, so that a comparison with the whole picture fails.
+static Bytes GifColours(const GifFile& g) {
+    Bytes px;
+    for (uint8_t index : g.pixels) {
+        if (index >= g.palette.size()) break;
+        const uint32_t colour = g.palette[index];
+        px.push_back(static_cast<uint8_t>(colour >> 16));
+        px.push_back(static_cast<uint8_t>(colour >> 8));
+        px.push_back(static_cast<uint8_t>(colour));
+    }
+    return px;
+}
+
+// Inputs for the PNG reader, made from a file of the PNG writer: the file itself, its first half,
+// its signature alone and a copy with a wrong first byte. Empty when the writer gives no file.
+static std::map<std::string, Bytes> DamagedPng() {
+    CDIBitmap b;
+    ToBitmap8(Pattern(23, 9, 12), b);
+    TQHandle h = Image2PNG(&b);
+    if (!h) return {};
+    const Bytes whole = FromHandle(h);
+    TQDispose(&h);
+    if (whole.size() < 16) return {};
+    Bytes badSignature = whole;
+    badSignature[0] = static_cast<uint8_t>(~whole[0]);
+    return {{"ok_whole", whole},
+            {"first_half", Bytes(whole.data(), whole.data() + whole.size() / 2)},
+            {"signature_only", Bytes(whole.data(), whole.data() + 8)},
+            {"bad_signature", badSignature}};
+}
 
 // Checks conversion between picture formats, the row and byte-order helpers beneath it, and how
 // the readers answer bad input. Tests build a picture or file bytes in memory, pass them through
@@ -113,21 +145,27 @@
     const std::pair<tTQGraphicsFormat, TQHandle> sources[] = {
         {kTQGraphicsBMP, Image2Bmp(&b)}, {kTQGraphicsPCX, Image2PCX(&b)}, {kTQGraphicsPNG, Image2PNG(&b)}};
     for (const auto& [format, handle] : sources) {
+        // A source that its writer could not make is a failure. The other sources are still tried.
+        EXPECT_NE(handle, 0u) << "no source file in format " << format;
         if (!handle) continue;
         for (tTQGraphicsFormat target : {kTQGraphicsRleGIF, kTQGraphicsLzwGIF, kTQGraphicsPNG, kTQGraphicsBMP,
                                          kTQGraphicsPCX}) {
             TQHandle out = 0;
             ASSERT_EQ(TQGraphicsConvert(handle, format, &out, target, nullptr), 0) << format << " to " << target;
-            // Targets other than GIF are read back and compared pixel for pixel with the source.
-            // GIF output goes through the tests' own decoder, and here just its width is checked.
+            // Each target is compared pixel for pixel with the source. GIF output goes through the
+            // tests' own decoder, and the other targets are read back by the program's readers.
             if (target != kTQGraphicsRleGIF && target != kTQGraphicsLzwGIF) {
                 CDIBitmap back;
                 ASSERT_EQ(TQGraphicsConvert(out, target, &back), 0);
                 EXPECT_EQ(FromBitmap(back).px, rgb.px) << format << " to " << target;
             } else {
                 GifFile g;
-                ASSERT_TRUE(DecodeGif(FromHandle(out), g));
-                EXPECT_EQ(g.width, 23);
+                std::string why;
+                ASSERT_TRUE(DecodeGif(FromHandle(out), g, &why)) << format << " to " << target << ": " << why;
+                EXPECT_EQ(g.width, rgb.width) << format << " to " << target;
+                EXPECT_EQ(g.height, rgb.height) << format << " to " << target;
+                // The writer may order its palette freely, so colours are compared, not indices.
+                EXPECT_EQ(GifColours(g), rgb.px) << format << " to " << target;
             }
             TQDispose(&out);
         }
@@ -243,8 +281,11 @@
         {"bmp", MalformedBmp(), BMP2Image, {4203}},
         {"pcx", MalformedPcx(), PCX2Image, {-1, 4203}},
         {"cursor", MalformedCursor(), Cursor2Image, {4203}},
+        {"png", DamagedPng(), PNG2Image, {-1}},
     };
     for (const Family& f : families) {
+        // Without inputs the loop below would check nothing and pass.
+        EXPECT_FALSE(f.inputs.empty()) << f.name << " has no inputs";
         for (const auto& [name, bytes] : f.inputs) {
             // A new bitmap for each input, so a width left by an earlier picture cannot satisfy
             // the check.
@@ -253,6 +294,7 @@
             if (name.rfind("ok_", 0) == 0) {
                 EXPECT_EQ(result, 0) << f.name << " " << name;
                 EXPECT_GT(b.GetWidth(), 0) << f.name << " " << name;
+                EXPECT_GT(b.GetHeight(), 0) << f.name << " " << name;
             } else {
                 EXPECT_TRUE(f.errors.count(result)) << f.name << " " << name << " gave " << result;
             }
@@ -327,6 +369,9 @@
                                  name.rfind("jpeg_", 0) == 0;
             if (library)
                 EXPECT_FALSE(ReadFile(path).empty()) << path << " is missing (QV_WRITE_FUZZ_SEEDS=1 writes it)";
+            // A missing file reads as no bytes, which would equal an empty seed.
+            else if (!std::filesystem::exists(path))
+                ADD_FAILURE() << path << " is missing (QV_WRITE_FUZZ_SEEDS=1 writes it)";
             else
                 EXPECT_EQ(ReadFile(path), bytes) << path << " differs from the generator (QV_WRITE_FUZZ_SEEDS=1 rewrites it)";
         }
